The reading of the shadow group file is stricter about blanks than the C library. A line of only blanks, or an indented comment, usually makes the whole file count as unreadable, so the accounts are treated as incomplete. In "lena, piet" the second name keeps its leading blank and no longer equals the user's name. An indented entry keeps its blanks in the group's name. Blanks that lead a line or a listed name should be skipped, and blank lines and indented comments passed over. Entries without exactly four fields must still be refused.

AddWhoMayJoin goes through the shadow group text line by line. It passes over a line only when the line is empty or when its very first character is "#". Any other line is split at its colons, and unless that gives exactly four fields the function returns false. By the contract in the header, false means doubt: the accounts then do not count as complete, and a group's write bit is reported as others writing.

That test is too narrow for a file that people edit by hand. Take a line of three spaces. It is not empty and does not start with "#", so today it becomes the single field "   ". The field count is 1, and the function returns false for the whole file. An indented comment such as "  # local groups" ends the same way, because it contains no colon and also yields one field. Neither line says anything about a group, yet either one stops the judgement of every group on the system.

The lists inside an entry have a similar problem. CommaSeparated cuts at the commas and drops only names that are completely empty. For the entry "staff:!::lena, piet" the fourth field is "lena, piet", and the present code gives the names "lena" and " piet", the second with its space. A user entry is called "piet", so a comparison by name fails. If piet is the owner of the folder being judged, he is then probably counted among the others, although the header says the owner is no other.

As far as I know glibc's reader of this file, it skips white space at the start of a line before it looks for a comment or an end of line, and it also skips white space before each name in a list. SplitLine already follows the C library in the same way for the name service configuration: its comment says that blanks may lead, and its first loop steps over them. So the rule is known here but applied to only one of the two files. I want the shadow group text read by that same rule.

I take the loop out of SplitLine and make it PastBlanks, which returns the first position from a given one that holds no blank, or the size of the text when there is none. SplitLine then sets name to PastBlanks(line, 0) and starts at from there. Its result is the same as before, because at and name had the same value after the old loop. CommaSeparated uses the helper for each piece: it keeps the piece from its first non-blank character, and drops the piece when it holds only blanks.

For the lines themselves I add ShadowFields, which returns no fields for a blank line or a comment, and otherwise the fields counted from the first non-blank character. AddWhoMayJoin can then tell the two outcomes apart simply: empty fields mean continue, and any other count than 4 still means return false. An empty result cannot hide a malformed entry. Once a non-blank character exists, getline always yields at least one field, so even a line holding just ":" gives two fields and is refused as it is now.

With the new code, the line of three spaces gives no fields and the loop goes on to the next line. "staff:!::lena, piet" gives the fields "staff", "!", "" and "lena, piet", and the joiners become "lena" and "piet". An indented entry such as "  staff:!::lena" changes as well: its first field is "  staff" today and becomes "staff", so its members go to the group that the entry means. The step for a final colon moves into ShadowFields with the split, because getline yields nothing after a last delimiter and "staff:!::" has to keep its fourth, empty field.

I considered widening only the test for blank lines and comments in AddWhoMayJoin. That would leave the names in the lists and the group name of an indented entry with their blanks, so the same file would be read by two rules. I also considered removing every blank from the line up front. That would join the parts of a name with a blank inside it and would change the password field, and neither is wanted. Trailing blanks of a name stay as they are, because the C library, as I know it, ends a list name at the comma and does not trim it there.

For callers the signatures stay the same. AddWhoMayJoin now returns true for some texts where it returned false, namely those whose only fault was a blank line or an indented comment. Texts without leading blanks in a line or a listed name give the same fields and names as before, so existing expectations on such entries should hold.

A test should pin down that a line of spaces and an indented comment between two good entries give true and that both entries take effect. It should also check that "lena, piet" adds exactly "lena" and "piet", that a list ending in ", " adds no blank member, and that an indented entry reaches its group. Finally, an indented line with three fields, such as "  staff:!:lena", must still return false, so that skipping blanks does not turn into accepting malformed entries.

@@ -28,15 +28,21 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
+// The first place from "at" on that holds no blank; the text's size when there is none.
+size_t PastBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // A line's database and the text of its sources, as the C library reads them: blanks may lead,
 // the name ends at a blank or a colon, and blanks and colons may follow it ("group:sss" and
 // "group sss" are lines for group). False for a line that names no database.
 bool SplitLine(const std::string& line, std::string& database, std::string& listed)
 {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const size_t name = at;
+    const size_t name = PastBlanks(line, 0);
+    size_t at = name;
     while (at < line.size() && !IsBlank(line[at]) && line[at] != ':')
         ++at;
     if (at == name || at == line.size())
@@ -99,15 +105,37 @@
     return users;
 }
 
+// The names of a list in the shadow group file, as the C library reads them: blanks may lead
+// each ("lena, piet" names lena and piet), and one of blanks alone is no name.
 std::vector<std::string> CommaSeparated(const std::string& text)
 {
     std::vector<std::string> names;
     std::istringstream listed(text);
     std::string name;
-    while (std::getline(listed, name, ','))
-        if (!name.empty())
-            names.push_back(name);
+    while (std::getline(listed, name, ',')) {
+        const size_t start = PastBlanks(name, 0);
+        if (start < name.size())
+            names.push_back(name.substr(start));
+    }
     return names;
+}
+
+// The fields of a line of the shadow group file (name:password:administrators:members), as the
+// C library reads it: blanks may lead. None for a blank line or a comment, which are no entries.
+std::vector<std::string> ShadowFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    const size_t start = PastBlanks(line, 0);
+    if (start == line.size() || line[start] == '#')
+        return fields;
+    std::istringstream split(line.substr(start));
+    std::string field;
+    while (std::getline(split, field, ':'))
+        fields.push_back(field);
+    // After a last colon, getline gives no field, but the line has an empty one.
+    if (line.back() == ':')
+        fields.emplace_back();
+    return fields;
 }
 
 std::vector<WriteAccess::Group> ListedGroups()
@@ -169,16 +197,9 @@
     std::istringstream lines(shadowGroups);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        const std::vector<std::string> fields = ShadowFields(line);
+        if (fields.empty())
             continue;
-        // name:password:administrators:members
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ':'))
-            fields.push_back(field);
-        if (line.back() == ':')
-            fields.emplace_back();
         if (fields.size() != 4)
             return false;
         std::vector<std::string> joiners = CommaSeparated(fields[2]);
